The new-game test that runs against a data folder without files swaps `VIZIZIDE_DATA` by hand and puts it back by hand. If the variable was unset before, the test leaves it set to an empty string. If a set-up call throws, the variable keeps pointing at the empty temporary folder, which also stays on disk. Either way, later tests in the same process can start from a different environment. The variable should be put back exactly as it was found and the folder cleaned up however the test ends, with the test's checks unchanged.

The missing-file test has to make the data folder look empty, so it creates a temporary directory, remembers `VIZIZIDE_DATA`, overrides it, runs `StartWithStory(0)` and `StartWithStory(2)`, and then restores the variable and removes the directory. These steps are plain statements in the test body, mixed with what the test is about. Two things are wrong with them: the way the old value is remembered, and the fact that the restore only happens if execution reaches it.

The first fault is in the line that fills `installed`. It calls `std::getenv` twice and turns a null result into an empty string, so "not set" and "set to nothing" become the same value. The restore then always calls `::setenv`. With the variable unset at the start, `installed` is `""`, and after the test `std::getenv("VIZIZIDE_DATA")` returns a pointer to an empty string instead of a null pointer. Whether the data folder lookup treats those two alike would have to be checked in the code that does it, but a test should not depend on that. With a value such as `/opt/data`, the present lines restore it correctly.

The second fault concerns exceptions. The fixture's scripted event source reports a script that runs dry by throwing `ScriptError`, and `BoxAnswers` has an exception of its own. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the process. If one of the two `StartWithStory` calls threw, the restore would be skipped, and every later test that reads data files would probably fail as well, hiding the real cause behind unrelated failures.

Both faults go away when the override belongs to an object's lifetime. I add a small class, `EmptyDataFolder`, to the anonymous namespace. Its constructor saves the variable, creates the directory and sets the override; its destructor undoes this. The saved value is a `std::optional<std::string>`, filled only when `std::getenv` returns a non-null pointer. For an unset variable it stays empty and the destructor calls `::unsetenv`, so a later `std::getenv` gives a null pointer again. For `/opt/data` it holds that string and `::setenv` puts it back. A variable that was set to an empty string also comes back as an empty string, because the optional then holds a value.

I considered doing the restore in the fixture's `TearDown`, which also runs after an exception. However, only this one test replaces the data folder, and the fixture would then have to carry the saved value and a flag for tests that never touch the environment. A local object keeps the replacement where it is used. Copying is deleted, since two copies would both restore the variable and remove the folder.

The order inside the constructor matters. The directory is created before the variable changes, so if `create_directories` throws, the environment is still untouched. The destructor must not let an exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. This means a directory that cannot be deleted no longer fails the test; that is acceptable, because a leftover temporary folder says nothing about the set-up rules being tested.

The test body becomes shorter as well. `dateAfter` and `systemsWritten` exist only to copy state out before the manual restore. Since the object now lives until the end of the test, the checks can read `GameDate` and `StarSystems[1][Sys::Exists]` directly. Nothing between the second `StartWithStory` call and those checks starts another game, so the values compared are the same: 1 for the date and 0 for the system. The status objects still hold their own strings, and the checks on the file names are not touched.

The existing checks already pin down the behaviour of the set-up, so this needs no new test. The folder keeps its name with the process id, so processes running in parallel still do not share one. The class needs `<optional>`, `<string>` and `<system_error>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -14,9 +14,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Makes an empty folder the data folder while it lives. Afterwards the variable is as it was
+// found, unset if it was unset, and the folder is gone, also when the test ends by an exception.
+class EmptyDataFolder {
+public:
+    EmptyDataFolder()
+    {
+        if (const char* found = std::getenv(Variable)) installed_ = found;
+        std::filesystem::create_directories(folder_);
+        ::setenv(Variable, folder_.c_str(), 1);
+    }
+    ~EmptyDataFolder()
+    {
+        if (installed_) ::setenv(Variable, installed_->c_str(), 1);
+        else ::unsetenv(Variable);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EmptyDataFolder(const EmptyDataFolder&) = delete;
+    EmptyDataFolder& operator=(const EmptyDataFolder&) = delete;
+
+private:
+    static constexpr const char* Variable = "VIZIZIDE_DATA";
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("vizizide_nodata_" + std::to_string(::getpid()));
+    std::optional<std::string> installed_;
+};
 
 class NewGameStory : public ::testing::Test {
 protected:
@@ -65,26 +95,17 @@
 // A data folder without the files: the set-up stops and names the file it missed.
 TEST_F(NewGameStory, AMissingDataFileStopsTheSetUpAndIsNamed)
 {
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("vizizide_nodata_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    const std::string installed = std::getenv("VIZIZIDE_DATA") ? std::getenv("VIZIZIDE_DATA") : "";
-    ::setenv("VIZIZIDE_DATA", empty.c_str(), 1);
+    const EmptyDataFolder noFiles;
 
     const DataFileStatus withoutStory = StartWithStory(0);
     const DataFileStatus withStory = StartWithStory(2);
-    const int32_t dateAfter = GameDate;
-    const int32_t systemsWritten = StarSystems[1][Sys::Exists];
-
-    ::setenv("VIZIZIDE_DATA", installed.c_str(), 1);
-    std::filesystem::remove_all(empty);
 
     EXPECT_NE(withoutStory.error.find("TheOstrand.vgx"), std::string::npos) << withoutStory.error;
     EXPECT_NE(withStory.error.find("TheOstrand.vgx"), std::string::npos) << withStory.error;
     EXPECT_NE(withStory.notice.find("Thirst For Vengeance.sbr"), std::string::npos) << withStory.notice;
     // No galaxy and no warm-up: nothing of a half-made game runs on.
-    EXPECT_EQ(systemsWritten, 0);
-    EXPECT_EQ(dateAfter, 1);
+    EXPECT_EQ(StarSystems[1][Sys::Exists], 0);
+    EXPECT_EQ(GameDate, 1);
 }
 
 } // namespace
